The data-store tests run the provider's cursors on a real database, but the test helper's plain cursors offer an operator placeholder only beside a single fare condition of a select. Nothing there shows that a statement with two differently named placeholders gets the right operator in each, that "like" matches by pattern once executed, or that an update honours its chosen operator. Generated programs may depend on these. Please cover them against the database, including a range run where one operator is refused and one where an operator is missing. The existing checks stay as they are.

The provider takes a statement with named placeholders, puts comparison operators into them, binds the values and runs the result. In the helper, the select by fare has one placeholder, {{op}}, beside one condition on fare, and the insert has none. A run of these two cursors therefore exercises at most one substitution per statement, and only inside a reading statement.

The API promises more than that. QNRuntimeOperators is an ordered list of name and operator pairs, so a statement with several placeholders is a normal use, and "like" is one of the accepted operators. The provider is also documented to treat reading and changing cursors alike. Each of these can break in a way that a single fare comparison does not reveal, for example if two operators are swapped between their placeholders.

A concrete input shows the gap. Take three trips with fares 10, 20 and 30 and ids 1, 2 and 3. With the present select by fare, the operator >= and the value 10 give all three ids, and that statement has no place for an upper bound. With a range statement that has {{low}} and {{high}}, the bounds 10 and 30 with >= and < give ids 1 and 2, while > and <= give ids 2 and 3. The values are the same in both runs, so only the placement of the operators can explain the difference.

That is why I choose bounds that are equal to stored fares. With bounds such as 5 and 35, every accepted pair of a lower and an upper operator would return the same rows, and a swap between strict and non-strict comparison would go unnoticed. With 10 and 30, the four combinations of strict and non-strict ends give four different id lists. I also pass the high operator before the low one in one of the runs, because the names should decide the placement and not the order of the list.

The pure substitution deserves the same check without a database. The existing assertions there cover {{a}} and {{A}}, where both names match ignoring case and the order given decides the result. Names that really differ are the opposite situation: the order must not matter. I add a range text to that test, apply its operators with the high one first, and expect "a >= ? and a < ?". I also apply only the low operator and expect {{high}} to remain in the text, since a placeholder that has no operator in the list is not touched.

That leftover placeholder has a consequence at run time, so it belongs in the database test too. When the range cursor runs with only its low operator, a command is made, because no substitution has failed, but the text still contains {{high}}, which SQLite cannot parse. Failures of this sort have a status of 1000 plus SQLite's primary code, so I expect a status above 1000 and do not fix the exact code. After close the cursor must answer 101 again, as any cursor that is not open does.

A refused operator is a different failure and must not be confused with the missing one. If low is > and high is !=, the first is acceptable and the second is not, so the statement as a whole must be refused and no command made. The status is then 101 and openCursors does not contain the cursor. I place this beside the existing checks for runs that make no command, next to the placeholder inside a literal, because it states the same rule for a statement that is partly valid.

For "like" I want a check that distinguishes a pattern from plain text. With the names Lisbon, Madrid and Lima, the value Li% under like gives ids 1 and 3. The same value under = gives no ids, because no trip is literally named Li%. The patterns use the same letter case as the stored names, so the test does not depend on SQLite's case rule for like. The value is a bound parameter in both runs, and only the operator changes.

The update needs its own cursor, since the insert has no condition to choose an operator for. I set the fare to 50 where the fare is below 20. Of the fares 10, 20 and 30, only 10 qualifies, so a later select with = 50 must return id 1 alone. If <= were applied by mistake, id 2 would appear as well, because its fare sits exactly on the limit. The status after the update must be 0, and the cursor is closed before the rows are read back.

Most of these checks run a cursor, collect the ids and close it, so a small fixture method next to insert keeps them short. It builds one false null flag per parameter and uses readIds. An empty list alone would be ambiguous, since a statement that fails also yields no ids. The method therefore also expects status 101 after reading, which means that the rows ran out and that no database error stopped the loop. This matters most for the = run with Li%, whose correct answer is empty.

I considered changing the select by fare to hold two placeholders, but its existing users pass a single operator and a single value, and they would all have to change. Another option is to route everything through the dynamic cursor, but that would mix the operator rules with the selection of flagged parameters, and a failure would be harder to place. Separate static cursors leave the present numbers and statements alone. The numbers 5, 6 and 7 lie between kDynamicUpper and kMissing, so kMissing still has no case.

The rest is small. The comment above the helper lists what it offers, so it has to mention the range, the name and the update. The expectations rest on the documented behaviour of the provider and on the SQL itself, so the program should need no change. If one of them fails, that points to a defect in how operators reach the database and not to a detail of the test.

@@ -25,11 +25,15 @@
     kDynamic = 2,
     kQuoted = 3,
     kDynamicUpper = 4,
+    kFareRange = 5,
+    kByName = 6,
+    kSetFare = 7,
     kMissing = 9,
 };
 
-// A generated program's helper: trips by fare, an insert, a dynamic cursor
-// whose conditions depend on two flags.
+// A generated program's helper: trips by fare, by a range of fares and by
+// name, an insert, an update of fares, a dynamic cursor whose conditions
+// depend on two flags.
 class TripsHelper : public QNDataStoreHelperBase {
 public:
     // {{op}} is a runtime-operator placeholder replaced when the cursor runs; kDynamic and
@@ -40,6 +44,17 @@
             case kSelectByFare:
                 return std::make_shared<ForEachCursor>(
                     u"T1", u"SELECT id, name, fare FROM trip WHERE fare {{op}} ? ORDER BY id");
+            // Two placeholders of different names, each with an operator of its own.
+            case kFareRange:
+                return std::make_shared<ForEachCursor>(
+                    u"T6",
+                    u"SELECT id FROM trip WHERE fare {{low}} ? AND fare {{high}} ? ORDER BY id");
+            case kByName:
+                return std::make_shared<ForEachCursor>(
+                    u"T7", u"SELECT id FROM trip WHERE name {{op}} ? ORDER BY id");
+            case kSetFare:
+                return std::make_shared<UpdateCursor>(
+                    u"T8", u"UPDATE trip SET fare = ? WHERE fare {{op}} ?");
             case kInsert:
                 return std::make_shared<UpdateCursor>(
                     u"T2", u"INSERT INTO trip (id, name, fare) VALUES (?, ?, ?)");
@@ -117,6 +132,17 @@
         const std::int64_t status = provider_.getStatus(kInsert);
         provider_.close(kInsert);
         return status;
+    }
+
+    // Runs a reading cursor without null flags, answers the ids of its rows and closes it. The
+    // status tells an empty result (101) from a statement that failed.
+    std::vector<std::int64_t> idsOf(std::int64_t cursor, const std::vector<Value>& parameters,
+                                    const QNRuntimeOperators& runtime) {
+        provider_.execute(cursor, parameters, std::vector<bool>(parameters.size(), false), runtime);
+        const std::vector<std::int64_t> ids = readIds(provider_, cursor);
+        EXPECT_EQ(provider_.getStatus(cursor), 101);
+        provider_.close(cursor);
+        return ids;
     }
 
     TempDir bundle_;
@@ -155,6 +181,11 @@
     EXPECT_EQ(apply(u"{{a}} {{A}}", {{u"a", u"<"}, {u"A", u">"}}), String(u"< >"));
     EXPECT_EQ(apply(u"{{a}} {{A}}", {{u"A", u">"}, {u"a", u"<"}}), String(u"> <"));
 
+    // With different names the order does not matter; a placeholder without an operator stays.
+    const StringView range = u"a {{low}} ? and a {{high}} ?";
+    EXPECT_EQ(apply(range, {{u"high", u"<"}, {u"low", u">="}}), String(u"a >= ? and a < ?"));
+    EXPECT_EQ(apply(range, {{u"low", u">="}}), String(u"a >= ? and a {{high}} ?"));
+
     // Positions map back exactly past characters outside the BMP and
     // letters whose case folding is not ASCII.
     EXPECT_EQ(apply(u"\U0001D400 x {{\u00C4b}} ?", {{u"\u00E4B", u"="}}),
@@ -220,6 +251,12 @@
     // The refused operator also records an error on the thread's handler.
     EXPECT_FALSE(provider().openCursors().contains(kSelectByFare));
     EXPECT_TRUE(QNThreadErrorHandler::errorHandler().hasErrors());
+
+    // One refused operator of two is enough, though the other is accepted.
+    provider().execute(kFareRange, {Value(0), Value(100)}, {false, false},
+                       {{u"low", u">"}, {u"high", u"!="}});
+    EXPECT_EQ(provider().getStatus(kFareRange), 101);
+    EXPECT_FALSE(provider().openCursors().contains(kFareRange));
 
     // A placeholder inside a literal, an unknown cursor, no helper: closed.
     provider().execute(kQuoted, {Value(0)}, {false}, {{u"op", u"<"}});
@@ -247,6 +284,50 @@
     EXPECT_EQ(provider().getStatus(kSelectByFare), 101) << "the new run has no rows";
     // The provider now holds only the new command, so the earlier one is closed here.
     first->close();
+}
+
+TEST_F(DataStoreTest, ACursorWithTwoPlaceholdersTakesAnOperatorForEach) {
+    ASSERT_EQ(insert(1, u"a", Value(10)), 0);
+    ASSERT_EQ(insert(2, u"b", Value(20)), 0);
+    ASSERT_EQ(insert(3, u"c", Value(30)), 0);
+
+    // Both bounds are stored fares, so the operators alone decide which ends are in.
+    const std::vector<Value> bounds{Value(10), Value(30)};
+    EXPECT_EQ(idsOf(kFareRange, bounds, {{u"low", u">="}, {u"high", u"<="}}),
+              (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(idsOf(kFareRange, bounds, {{u"low", u">="}, {u"high", u"<"}}),
+              (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(idsOf(kFareRange, bounds, {{u"low", u">"}, {u"high", u"<="}}),
+              (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(idsOf(kFareRange, bounds, {{u"high", u"<"}, {u"low", u">"}}),
+              (std::vector<std::int64_t>{2}));
+
+    // A placeholder left without its operator reaches the database, which refuses the statement.
+    provider().execute(kFareRange, bounds, {false, false}, {{u"low", u">="}});
+    EXPECT_GT(provider().getStatus(kFareRange), 1000);
+    provider().close(kFareRange);
+    EXPECT_EQ(provider().getStatus(kFareRange), 101);
+}
+
+TEST_F(DataStoreTest, TheLikeOperatorMatchesByPattern) {
+    ASSERT_EQ(insert(1, u"Lisbon", Value(10)), 0);
+    ASSERT_EQ(insert(2, u"Madrid", Value(20)), 0);
+    ASSERT_EQ(insert(3, u"Lima", Value(30)), 0);
+    EXPECT_EQ(idsOf(kByName, {Value(u"Li%")}, {{u"op", u"like"}}),
+              (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(idsOf(kByName, {Value(u"Li%")}, {{u"op", u"="}}), (std::vector<std::int64_t>{}))
+        << "the same value is plain text under =";
+}
+
+TEST_F(DataStoreTest, AnUpdateAppliesItsOperator) {
+    ASSERT_EQ(insert(1, u"a", Value(10)), 0);
+    ASSERT_EQ(insert(2, u"b", Value(20)), 0);
+    ASSERT_EQ(insert(3, u"c", Value(30)), 0);
+    // Fares below 20 become 50; the fare of exactly 20 is kept.
+    provider().execute(kSetFare, {Value(50), Value(20)}, {false, false}, {{u"op", u"<"}});
+    EXPECT_EQ(provider().getStatus(kSetFare), 0);
+    provider().close(kSetFare);
+    EXPECT_EQ(idsOf(kSelectByFare, {Value(50)}, {{u"op", u"="}}), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(DataStoreTest, DynamicCursorsBindTheFlaggedParametersWithTheirNullFlags) {
